Several search tests in this file pass even when the behaviour they describe is broken. The keystroke test cannot tell whether further typing restarts the pause. The off-screen test would also accept a search that finds nothing. The Escape test stops before late hits from the abandoned search could show up. The Tab test never checks that the kept query is still searched. Make these four tests fail when that behaviour breaks, without dropping what they already check, because a green run currently says less than the test names promise.

The keystroke test sends "b", "ba" and "ban" back to back and takes `start` before the first one. It then checks that the result arrives no earlier than `kTypingPause`, which is 500 ms, after `start`. Because the three calls happen practically at the same moment, the first and the last keystroke are indistinguishable on that scale. The later check for exactly one delivery does not help either: the results presenter skips a query equal to the last one, so duplicate notices for "ban" would collapse into one search.

Suppose the bar never cancelled the earlier timer and reported its current text whenever a timer fired. Under the present lines the first timer fires about 500 ms after `start`, the text is already "ban", one list arrives and the test passes. With the keystrokes 200 ms apart, that first timer fires at about 500 ms, only about 100 ms after "ban" is typed at about 400 ms. Measured from the last keystroke, the elapsed time is then far below 500 ms and the check fails. A bar that restarts the pause delivers at about 900 ms and passes.

So I space the keystrokes by running the main queue for 200 ms between them, and I measure from just before the last one. Running the queue matters, because a plain sleep would give a timer that is due no chance to fire before the next keystroke. I also check that nothing has been shown by the time "ban" is typed. The 200 ms gap leaves 300 ms of slack before the pause would legitimately end, which should be enough on a busy machine, while two gaps still put the last keystroke well after the first.

The off-screen test has a different hole. It sets `view.inWindow` to false, searches for "photo" and expects an empty list. A search that finds nothing for any reason satisfies that as well. The missing part is a control: the same query on the same tree has to produce hits once the view is on screen. `research` suits this, since it reruns the stored query with force, whereas a plain second `search` for "photo" would be skipped as unchanged. The fixture tree has five matching names, so I expect five hits, and I clear `view.shown` first so that the earlier empty list cannot end the wait.

The Escape test checks the state directly after the command: one empty list, focus given away, panel inactive. It ends there, and the queue is not served again. The "photo" search that started just before is probably still running at that point, or its completion is waiting on the main queue. If its hits reached the list after the clear, the user would see results under an empty field and this test would stay green.

I therefore serve the queue for another 200 ms after the existing checks and require each delivered list to be empty. I do not insist on a delivery count there, because an extra empty list would do the user no harm, while a list with hits is exactly the fault in question. The synchronous checks stay ahead of the wait, since they establish that the clear happens at once.

The Tab test claims that the query is kept, but it only looks at the bar's own text right after the command. If Tab dropped the pending notice, `originalSearchQuery` would still answer "band" although nothing would ever be searched. The header says that the text is reported half a second after its last change and that Tab merely leaves the field, so the search should still follow. I give the panel a folder, clear the list that setting it may deliver, and after the existing checks wait for a result. It should be "photo of band.flac", with `panel.query()` at "band".

These changes stay inside the four tests and use only calls that the file already makes, plus `std::all_of` from the `<algorithm>` header it includes. The cost is running time: about 400 ms more for the keystrokes, 200 ms for Escape and one typing pause for Tab. I accept that, because these behaviours only show themselves over time.

@@ -149,6 +149,14 @@
     ASSERT_TRUE(drainUntil([&] { return !view.shown.empty(); }));
     // A view that is off screen gets an empty list instead of the hits.
     EXPECT_TRUE(view.shown.back().empty());
+
+    // The same query on screen does find the five names, so the list above was empty only because
+    // the view was off screen.
+    view.inWindow = true;
+    view.shown.clear();
+    presenter.research(root);
+    ASSERT_TRUE(drainUntil([&] { return !view.shown.empty(); }));
+    EXPECT_EQ(view.shown.back().size(), 5u);
 }
 
 // A tree wide enough that a search takes a while: the newer query is issued
@@ -212,14 +220,19 @@
     panel.setFolder(root);
     results.shown.clear();
     delegate.searching.clear();
-    const auto start = std::chrono::steady_clock::now();
-    // Three keystrokes within the pause: only the last text is searched.
+    // Three keystrokes 200 ms apart, each within the pause of the one before: only the last text
+    // is searched. The queue runs in between, so a timer that was not restarted would fire.
     bar.controlTextDidChange("b");
+    platform::MainQueue::shared().runUntil([] { return false; }, 200ms);
     bar.controlTextDidChange("ba");
+    platform::MainQueue::shared().runUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(results.shown.empty());
+    const auto lastKeystroke = std::chrono::steady_clock::now();
     bar.controlTextDidChange("ban");
     ASSERT_TRUE(drainUntil([&] { return !results.shown.empty(); }));
-    // The search waits at least kTypingPause after the first keystroke.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, SearchBarPresenterImpl::kTypingPause);
+    // The search waits at least kTypingPause after the last keystroke, not the first.
+    EXPECT_GE(std::chrono::steady_clock::now() - lastKeystroke,
+              SearchBarPresenterImpl::kTypingPause);
     // A further 700 ms shows that no later search follows.
     platform::MainQueue::shared().runUntil([] { return false; }, 700ms);
     ASSERT_EQ(results.shown.size(), 1u);
@@ -247,15 +260,27 @@
     EXPECT_EQ(delegate.resigned, 1);
     EXPECT_FALSE(panel.isActive());
     EXPECT_EQ(delegate.active, (std::vector<bool>{true, false}));
+
+    // The "photo" search may still have been under way; 200 ms more would bring its hits.
+    platform::MainQueue::shared().runUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(std::all_of(results.shown.begin(), results.shown.end(),
+                            [](const ItemList& list) { return list.empty(); }))
+        << "hits of the abandoned search must not fill the cleared list";
 }
 
 TEST_F(SearchPanel, TabMovesFocusAndKeepsTheQuery) {
+    panel.setFolder(root);
+    results.shown.clear();
     bar.controlTextDidChange("band");
     EXPECT_TRUE(bar.doCommand(SearchBarPresenterImpl::Command::insertTab));
     EXPECT_EQ(delegate.resigned, 1);
     // Tab sets no text, so the typed query stays.
     EXPECT_TRUE(barView.texts.empty());
     EXPECT_EQ(bar.originalSearchQuery(), "band");
+    // Leaving the field during the pause does not call off the search for the typed text.
+    ASSERT_TRUE(drainUntil([&] { return !results.shown.empty(); }));
+    EXPECT_EQ(panel.query(), "band");
+    EXPECT_EQ(namesOf(results.shown.back()), (Names{"photo of band.flac"}));
 }
 
 TEST_F(SearchPanel, ChangingTheFolderSearchesItForTheStoredQuery) {
